The settings panel tests barely check the map after the ant count changes. Most only count the filed ants, so an ant in the wrong cell, at the wrong place or with stale facts passes, and the test with an unchanged count does not check the map at all. Walking ants find each other through those cells, so such mistakes matter.

Each test should show that the map's cells agree with the colony entry by entry. Also cover the trail length given to new ants, and several count changes in a row, including that ids are never handed out twice.

The present fixture has one view of the map, AntsOnMap. It collects every object from FiledObjects whose Kind() is TObjectKind::Ant and returns the pointers as a flat vector. The row, the column and the position within the cell are lost at that point, so no test built on it can say anything about where an ant is filed.

The table test and the growing test then use only the size of that vector. With the text "-7", the table test expects 50 filed ants and is content with any 50. If the map lost one kept ant and still held one removed ant, the two mistakes would cancel out and the count would still be 50. The shrinking test does better, because it also looks up each pointer among the survivors, but it too ignores the cell and the index. The test with unchanged fields ends at the two settings and does not look at the map.

This matters because a cell is more than a list of pointers. TGridList keeps a copy of the facts a walking ant reads of its neighbours: position, tag, id, partner and counter. TMap also keeps a count per tag for each cell. A wrong fact or count would mislead perception without changing how many ants are filed, so a total is the wrong thing to test.

There is a second weakness in AntsOnMap. It calls Kind() on every object in the map. The failure that the shrinking test looks for is a removed ant that is still filed, and the colony has already freed such an ant. In that case the helper would read a destroyed object before any expectation could report it, and the test might crash or behave arbitrarily instead of naming the fault.

I therefore replace AntsOnMap with a check that compares both sides, ExpectMapMatchesColony. It puts the addresses of all the colony's ants into a set and walks the cells with ForEachCell. For each entry that is not scenery it erases the address from the set. If nothing was erased, the entry is either a stranger or a second filing of the same ant, and the check reports the cell. Whatever remains in the set at the end is an ant that no cell holds.

To tell ants from scenery I use the tag stored in the cell, not Kind(). The tag lies in the cell's own block, so reading it never touches the object. The object is dereferenced only after its address has been found in the set, which means that the colony still owns it. If an ant were wrongly tagged as scenery, the walk would skip it, but its address would stay in the set and the check would fail anyway.

Once an entry is known to be a living ant, I compare what the ant records with where it was found. Index() must be the position in the list, CellX() the column and CellY() the row, because Place and Remove both rely on these. Then cell.Facts(i) must equal the ant's own Facts(). TEntryFacts already has an equality operator, so one comparison covers all six fields. None of these tests runs a tick, so the facts from the filing should still be the ant's current ones.

For each cell I also compare the counts by tag. The homeward and outward counts must add up to the ants found there, and All() must equal the length of the list. I leave out the windows around the cells. They exist only after KeepWindows has been called with a radius, and they are probably better tested beside the grid itself than through the settings panel.

An alternative would be to keep AntsOnMap and compare its result with the colony as two sets of addresses. That is shorter and would find lost and leftover ants, but it would still read freed objects and still miss a wrong cell, index or fact. Checking only the newest ants would also be too narrow, because taking an entry out of a cell renumbers the entries behind it, and those can belong to ants that stay.

Address reuse deserves a thought, since the table keeps one world through all its cases. A new ant may be allocated where a freed one stood, so a leftover entry could carry the address of a living ant. The set then accepts that address once, but the living ant's proper entry comes up as a second filing, or the leftover entry disagrees with the recorded cell or index. Either way the check fails, so reuse does not hide the mistake.

With the helper in place, the table test calls it in every case, after comparing the colony's size with c.ants, so the old count is still implied. In the shrinking test the loop above has already shown that the colony's 50 ants are the kept ones by address. Comparing the map with the colony therefore proves what the survivors set proved, and more. FiledObjects is then unused here, so I include world/Map.h in place of its header.

Two behaviours around a changed count also deserve tests of their own. The first is the trail length. The panel has no field for it, but ChangeAntCount promises new ants the length in the settings. I set TrailLength to 9 and apply "2010". The first 2000 ants must keep their earlier length and the ten new ones must have trails of 9. Growing with the default length could not tell the setting from a fixed number.

The second is a run of changes in one world: 1999, 2000, 5000, 4999, 50, 51 and 300. Going to 1999 removes the ant with id 1999, and going back to 2000 must create an ant with id 2000, not 1999 again. After every change the front of the colony must keep its addresses, and the seed must move exactly when ants were created. The run creates 1, 3000, 1 and 249 ants, so NextId ends at 5251. I state that total as a plain number, so that the test does not depend only on values it reads from the colony.

This sequence also covers both ends of the allowed range, 50 and 5000, and a change by a single ant in each direction, where an off-by-one mistake in growing or shrinking would show. Each round has a SCOPED_TRACE with its count, because a failure inside the shared helper would otherwise not say which round caused it. The extra work is small: the sets hold at most 5000 addresses, and the grid is walked once per check.

@@ -1,13 +1,15 @@
 /*
  * Applies texts to the settings of a started world through ApplyPanelTexts, then checks the texts
  * it returns, the settings themselves, the colony's ants and the ants filed in the map. One test
- * runs a table of odd inputs for the three fields; the others leave the ant count alone, raise it
- * and lower it. They compare ant addresses and the random generator's seed to show that no ant was
- * replaced and no random number drawn without need.
+ * runs a table of odd inputs for the three fields; the others leave the ant count alone, raise it,
+ * lower it and change it several times in a row. They compare ant addresses and the random
+ * generator's seed to show that no ant was replaced and no random number drawn without need. Every
+ * test compares the map's cells with the colony entry by entry.
  */
 #include "app/settings_panel.h"
 #include "support/program_start.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,7 +19,7 @@
 
 #include "colony/settings.h"
 #include "colony/world.h"
-#include "support/map_contents.h"
+#include "world/Map.h"
 
 namespace {
 
@@ -35,15 +37,41 @@
         return inForce.AntCount;
     }
 
-    /// Every ant filed in any cell of the map.
-    std::vector<const TMapObject*> AntsOnMap() const {
-        std::vector<const TMapObject*> ants;
-        for (const TMapObject* object : FiledObjects(world->Map())) {
-            if (object->Kind() == TObjectKind::Ant) {
-                ants.push_back(object);
+    /// Checks the map against the colony in both directions: each ant is filed exactly once, in
+    /// the cell and at the place it records and with its present facts, and no other ant is filed.
+    void ExpectMapMatchesColony() const {
+        // The ants not met in a cell yet.
+        std::set<const TMapObject*> missing;
+        for (const auto& ant : colony.Ants) {
+            missing.insert(ant.get());
+        }
+        map.ForEachCell([&](int32_t row, int32_t column, const TGridList& cell) {
+            const TObjectSpan list = cell.List();
+            int32_t ants = 0;
+            for (size_t i = 0; i < list.size(); ++i) {
+                // The cell's own tag is asked, not the object: an ant left behind by mistake is
+                // already freed and must not be read.
+                if (cell.Tags()[i] == TEntryTag::Scenery) {
+                    continue;
+                }
+                ++ants;
+                const TMapObject* object = list[i];
+                if (missing.erase(object) == 0) {
+                    ADD_FAILURE() << "row " << row << ", column " << column << ", entry " << i
+                                  << ": an ant filed twice or not in the colony";
+                    continue;
+                }
+                const auto& ant = static_cast<const THormiguita&>(*object);
+                EXPECT_EQ(ant.Index(), static_cast<int32_t>(i)) << "ant " << ant.Id;
+                EXPECT_EQ(ant.CellX(), column) << "ant " << ant.Id;
+                EXPECT_EQ(ant.CellY(), row) << "ant " << ant.Id;
+                EXPECT_TRUE(cell.Facts(i) == ant.Facts()) << "stale facts of ant " << ant.Id;
             }
-        }
-        return ants;
+            const TCellCounts& counts = map.Counts(row, column);
+            EXPECT_EQ(counts.Of(TEntryTag::HomewardAnt) + counts.Of(TEntryTag::OutwardAnt), ants);
+            EXPECT_EQ(counts.All(), static_cast<int32_t>(list.size()));
+        });
+        EXPECT_TRUE(missing.empty()) << missing.size() << " ants are filed in no cell";
     }
 
     // Must stay the first of these members: the references below are bound through it.
@@ -117,7 +145,7 @@
         EXPECT_EQ(settings.Randomness, c.randomness);
         EXPECT_EQ(settings.Speed, c.speed);
         // The map must follow the colony: new ants are filed and removed ones taken out.
-        EXPECT_EQ(AntsOnMap().size(), c.ants);
+        ExpectMapMatchesColony();
     }
 }
 
@@ -145,6 +173,7 @@
     }
     EXPECT_EQ(settings.Randomness, 0.2f);
     EXPECT_EQ(settings.Speed, 1.0f);
+    ExpectMapMatchesColony();
 }
 
 TEST_F(SettingsPanelTest, GrowingKeepsTheOlderAnts) {
@@ -169,7 +198,25 @@
         EXPECT_EQ(ant.CellX(), map.ColumnOf(ant.Position.X));
         EXPECT_EQ(ant.CellY(), map.RowOf(ant.Position.Y));
     }
-    EXPECT_EQ(AntsOnMap().size(), 2100u);
+    ExpectMapMatchesColony();
+}
+
+TEST_F(SettingsPanelTest, GrowingGivesNewAntsTheTrailLengthInForce) {
+    const size_t olderAnts = colony.Ants.size();
+    const size_t olderLength = static_cast<size_t>(settings.TrailLength);
+    // The panel has no field for the trail length. A length other than the default shows that new
+    // ants take it from the settings, while the older ants keep the trails they have.
+    settings.TrailLength = 9;
+
+    EXPECT_EQ(Apply("2010", "0.2", "1"), "2010");
+
+    EXPECT_EQ(settings.TrailLength, 9);
+    ASSERT_EQ(colony.Ants.size(), 2010u);
+    for (size_t i = 0; i < colony.Ants.size(); ++i) {
+        const size_t expected = i < olderAnts ? olderLength : 9;
+        EXPECT_EQ(colony.Ants[i]->Trail.size(), expected) << "ant " << i;
+    }
+    ExpectMapMatchesColony();
 }
 
 TEST_F(SettingsPanelTest, ShrinkingTakesTheSurplusAntsOffTheMap) {
@@ -187,16 +234,41 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(colony.Ants[i].get(), kept[i]);
     }
-    // Holds the kept ants as TMapObject pointers, the type the map hands out, so that the two can
-    // be compared by address.
-    const std::set<const TMapObject*> survivors(kept.begin(), kept.end());
-    const std::vector<const TMapObject*> onMap = AntsOnMap();
-    // The count and the membership test belong together: one finds missing ants, the other a
-    // removed ant still filed in a cell.
-    EXPECT_EQ(onMap.size(), 50u);
-    for (const TMapObject* ant : onMap) {
-        EXPECT_EQ(survivors.count(ant), 1u);
-    }
+    // The colony now holds the kept ants alone, so this finds a kept ant missing from the map as
+    // well as a removed one still filed in a cell.
+    ExpectMapMatchesColony();
+}
+
+TEST_F(SettingsPanelTest, RepeatedChangesKeepTheFrontAndNeverReuseAnId) {
+    // Down and up by a single ant, to both bounds, and up again from the lower one.
+    const std::vector<size_t> counts = {1999, 2000, 5000, 4999, 50, 51, 300};
+    for (const size_t count : counts) {
+        const std::string text = std::to_string(count);
+        SCOPED_TRACE("ant count " + text);
+        std::vector<const THormiguita*> before;
+        for (const auto& ant : colony.Ants) {
+            before.push_back(ant.get());
+        }
+        const TAntId firstNewId = colony.NextId;
+        const uint32_t seed = generator.RandSeed();
+
+        EXPECT_EQ(Apply(text, "0.2", "1"), text);
+
+        ASSERT_EQ(colony.Ants.size(), count);
+        const size_t kept = std::min(before.size(), count);
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(colony.Ants[i].get(), before[i]);
+        }
+        for (size_t i = kept; i < count; ++i) {
+            EXPECT_EQ(colony.Ants[i]->Id, firstNewId + static_cast<TAntId>(i - kept));
+        }
+        EXPECT_EQ(colony.NextId, firstNewId + static_cast<TAntId>(count - kept));
+        // Only making ants draws random numbers; freeing them draws none.
+        EXPECT_EQ(generator.RandSeed() != seed, count > kept);
+        ExpectMapMatchesColony();
+    }
+    // The 2000 ants of the start and the 1 + 3000 + 1 + 249 made on the way.
+    EXPECT_EQ(colony.NextId, 5251);
 }
 
 } // namespace
